AppSettings lets users turn off the recording of pictures, but the ClipboardStore tests never exercise that choice. Cover it: with the setting off, a copied picture stays out of the history while text is still recorded. After turning it back on at run time, a new picture is recorded.

The slots around nonTextAndSecretContentIsConsumed() deal with blank text, text present at start, and content that is never eligible for the history. A picture is different: whether it is recorded depends on a user preference. AppSettings has recordImages(), which is true by default, and ClipboardCaptureMonitor is documented to take a picture when no text is offered and pictures are recorded. No slot here is about that condition, so a monitor that ignored the setting would probably go unnoticed by this suite, and a user who switched pictures off would still find them in the history.

I give the rule a test of its own, pictureIsRecordedOnlyWhileTheSettingAllowsIt(), next to the test for content that is consumed without being recorded. A data table would suit independent on and off cases, but I want both values applied to the same open store, because that also shows that a change at run time takes effect. For the same reason I call setRecordImages() instead of storing a value before the fixture opens.

The first step must leave the engine without rows. An empty result alone could also come from a store that has stopped capturing, so a text copy follows while the setting is still off, and it must be stored. Then the setting goes on and the same picture is copied again. Reusing it is safe under the duplicate rule, since only a kept copy counts for that rule and the first picture is not kept. I leave open what happens to a picture still on the clipboard when the setting changes, because the test copies it afresh.

For a PNG picture of width 2 and height 1, the expected rows are empty after the first poll, then "text", and finally "text" followed by "Image 2 × 1 (PNG)". If the setting were ignored, the caption would already be stored after the first poll and the isEmpty() check would fail. If the setting were read just once when the store opens, with its default of true, that same check would fail too.

@@ -34,6 +34,7 @@
     void storesTrimmedTextAndSkipsBlankCopies();
     void textOnClipboardAtStartIsNeverRecorded();
     void nonTextAndSecretContentIsConsumed();
+    void pictureIsRecordedOnlyWhileTheSettingAllowsIt();
     void copyBackIsNotRecordedButTheNextCopyIs();
     void pausedMonitoringRecordsOnlyTheLatestText();
     void clipboardOutlivesItsOwner_data();
@@ -237,6 +238,29 @@
     QCOMPARE(contents(fixture.engine().rows()), (QStringList{"before", "after"}));
 }
 
+// Turning pictures off must keep them out of the history without stopping the capture of text, and
+// turning them on again must work on the store that is already open.
+void TestClipboardStore::pictureIsRecordedOnlyWhileTheSettingAllowsIt()
+{
+    FakeStoreFixture fixture(at(start));
+    const ClipboardImage picture{
+        QStringLiteral("image/png"), 2, 1, QByteArrayLiteral("png"), {}, {}};
+
+    fixture.settings().setRecordImages(false);
+    fixture.pasteboard().copyImageFromOtherApp(picture);
+    fixture.store().pollClipboard();
+    QVERIFY(fixture.engine().rows().isEmpty());
+    copyAndPoll(fixture, QStringLiteral("text"));
+    QCOMPARE(contents(fixture.engine().rows()), QStringList{"text"});
+
+    fixture.settings().setRecordImages(true);
+    fixture.clock().advance(1);
+    fixture.pasteboard().copyImageFromOtherApp(picture);
+    fixture.store().pollClipboard();
+    QCOMPARE(contents(fixture.engine().rows()),
+             (QStringList{"text", QStringLiteral("Image 2 \u00D7 1 (PNG)")}));
+}
+
 // Putting an item back on the clipboard changes the clipboard too, and the store must recognise
 // that change as its own while still noticing the next one from another application.
 void TestClipboardStore::copyBackIsNotRecordedButTheNextCopyIs()
